When something goes wrong around a sky test, the output says too little about the cause. If the temporary star catalogue cannot be written whole, the test sees only a read error or missing stars. If NEVO_TEST_PICTURES points to a place where the picture cannot be written, nothing appears and nothing is said. If a GL error is left at the end of a test, it is reported only as a decimal number.

Report each of these clearly. An incomplete catalogue should fail the test, but a missing picture should not. The existing checks must stay as strict as they are.

Three spots in the sky helpers lose information when something fails. load_catalogue writes its records to an ofstream and never looks at the stream's state. keep_picture does the same with the .ppm file. TearDown compares gltest::gl_error() with GL_NO_ERROR and adds no message. In each case the cause is known, or cheap to find out, at the moment of failure, but the person reading the output has to reconstruct it.

In load_catalogue the stream is closed by the end of an inner scope, so a failure in the final flush happens in the destructor, where it cannot be checked. If the file cannot be opened at all, the first complaint comes from load_stars, which raises because it cannot read the file, and that points at the reader instead of the writer. If the disk fills up halfway, the outcome is worse: load_stars may accept a shorter file, and the test then fails on a missing star as if the renderer were wrong. Take three records, which should make 36 bytes. If only 24 bytes arrive, the present code passes a file with two whole records to load_stars without a word.

I replace the inner scope with an explicit close() and test the stream afterwards. close() sets failbit when the flush fails, and a failed open or write has already set the state, so one test covers all three. In the 24-byte example the output then says that a catalogue of 3 records was not written whole, and gives its path. The comment about the inner scope has to change too, because the scope no longer exists.

I use ADD_FAILURE and then carry on to load_stars, instead of returning early or throwing. An unreadable file still raises exactly as it does today, so nothing changes in how a test ends there; the new message only comes before it. The one noticeable difference is that a test which would have passed despite an incomplete catalogue now fails. That is right, since such a test did not run on the sky it asked for. No existing check is loosened.

keep_picture needs a different level of severity. The pictures are for a person to look at, and no check depends on them, so a wrong folder must not turn a passing run red. A line on standard error is enough. If NEVO_TEST_PICTURES is set to a folder that does not exist and the name is "stereo", the present code opens nothing, discards all the output and returns silently. The new code names the full path it tried and adds that the variable does not name a folder. I use the error_code form of is_directory so that the diagnosis itself cannot throw. If the folder is there but not writable, the line appears without that addition. A successful write stays silent, as does an unset variable.

For the GL check, the present failure output shows the value as a decimal integer. A matrix stack overflow appears as 1283, which has to be converted to 0x0503 and looked up. I considered gluErrorString, but that would make this code depend on GLU being linked into the test program, which I would have to check first. A small switch over the error constants needs only the headers, and a code outside the list gets a neutral text beside the number that EXPECT_EQ still prints.

The message also gives the model-view stack depth. begin_view leaves a pushed matrix for its caller to pop, so a forgotten pop is a likely source of a stack overflow, and the depth shows it directly: 1 means that no push is outstanding. I read the depth only after an error has been found, so a clean test makes no extra GL query. The error flag is still read first, before drop_stars and restore_baseline, so errors from the cleanup are still not blamed on the test. I do not turn a depth above 1 into a failure of its own, because that would be a new requirement on existing tests.

These paths only matter when the environment or a test is broken, so the existing tests should pin down that nothing changes in the normal case. By hand, it is worth pointing NEVO_TEST_PICTURES at a missing folder and confirming that the line appears while the test still passes. Forcing a GL_INVALID_ENUM in a scratch test should show that name next to 1280.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 
@@ -81,13 +82,15 @@
 void load_catalogue(nevoscene& scn, const std::vector<star_record>& records, const star_params& params) {
   // A random name keeps test processes running side by side from sharing a file.
   const fs::path file = fs::temp_directory_path() / ("nevo-sky-" + std::to_string(std::random_device{}()) + ".bin");
-  {
-    // The inner scope closes the stream, so all records are flushed before load_stars opens the
-    // file.
-    std::ofstream out(file, std::ios::binary);
-    for (const auto& r : records)
-      for (float f : {r.lng, r.lat, r.mag}) out.write(reinterpret_cast<const char*>(&f), 4);
-  }
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& r : records)
+    for (float f : {r.lng, r.lat, r.mag}) out.write(reinterpret_cast<const char*>(&f), 4);
+  // Closed before load_stars opens the file, so all records are flushed and any failure to write
+  // them shows in the stream's state.
+  out.close();
+  // Only reported here: load_stars still runs, and raises when there is no file to read.
+  if (!out)
+    ADD_FAILURE() << "star catalogue of " << records.size() << " records not written whole to " << file.string();
   load_stars(scn, params, file.string());
   fs::remove(file);
 }
@@ -172,9 +175,30 @@
   const char* dir = std::getenv("NEVO_TEST_PICTURES");
   if (!dir) return;
   const auto px = gltest::window_pixels();
-  std::ofstream out(fs::path(dir) / (std::string(name) + ".ppm"), std::ios::binary);
+  const fs::path file = fs::path(dir) / (std::string(name) + ".ppm");
+  std::ofstream out(file, std::ios::binary);
   out << "P6 " << gltest::win_w << " " << gltest::win_h << " 255\n";
   for (const auto& c : px) out << c.r << c.g << c.b;
+  out.close();
+  if (out) return;
+  // No check rests on the picture, so the person who asked for it gets a line and the test goes on.
+  std::error_code ec;
+  std::cerr << "picture not written whole to " << file.string()
+            << (fs::is_directory(dir, ec) ? "" : " (NEVO_TEST_PICTURES does not name a folder)") << "\n";
+}
+
+// The constant's name for an error code, which EXPECT_EQ prints as a decimal number only.
+static const char* gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unnamed GL error";
+  }
 }
 
 void sky_test::SetUp() {
@@ -185,7 +209,12 @@
 
 void sky_test::TearDown() {
   // Checked first, so errors from the cleanup are not blamed on the test.
-  EXPECT_EQ(gltest::gl_error(), GLenum(GL_NO_ERROR));
+  const GLenum code = gltest::gl_error();
+  // A begin_view without its pop leaves the stack deeper, so the depth helps to explain an error.
+  GLint depth = 0;
+  if (code != GL_NO_ERROR) glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  EXPECT_EQ(code, GLenum(GL_NO_ERROR)) << gl_error_name(code) << " left by the test; model-view stack depth "
+                                       << depth << " (1 = no push outstanding)";
   drop_stars(scn);
   restore_baseline();
 }
